The directory table tests mostly check how many rows a statement leaves, not which ones. A delete or update that hits the wrong row can therefore still pass: the group update runs with a single group in the table, and the user and group deletes are followed only by row counts. The routines that copy a policy's category links, delete one link, or delete a policy's links have no case here. Please make the update and delete checks identify the surviving rows by key or content, and cover those three link routines, including their argument order.

The helpers under test build SQL with a WHERE clause, and the most likely mistake in such a helper is a wrong or missing condition. A test catches that only if the table holds a row that the wrong statement would touch and the right one would not, and if the check can tell the two results apart. Several of the present checks meet neither requirement.

The group update test is the simplest example. It adds one group, `AddGroup(1, u"first")`, and reads the policy back with `SELECT Field2 FROM USysTable3`, without a condition. If `GroupTable::UpdateRow` ignored its `group` argument and updated the whole table, the case "name alone" would still give `1|second` and pass. A second group, added with policy 9 and the name "other" and named by no case, settles this. After each case it must still read `9|other`, whereas an unconditional update would turn it into `9|second` in the first case.

With two groups in the table, the unconditional read of `Field2` is no longer sound, because it does not say which row it returns. Both columns therefore have to be read by key. Since the same read is needed for both groups, I put it into the fixture as `GroupRow`, which returns the `policy|name` text that the case table already uses for its expected values. The expected values themselves do not change.

The same test ends with an update that has no column marked and must throw `ExceptionDB`. At present only the exception is checked. Reading the group again afterwards and expecting `6|third`, the result of the last case, also shows that the refused statement wrote nothing. This fits the purpose, since it too is a question of which rows a statement touches.

The user deletes have a subtler gap. Groups `a` and `b` and three users are added, the second user is deleted, and the count must be 2. Then `GetDeleteByGroupSql(users, a)` runs and the count must be 1. Keys in a fresh table probably start at 1, so `a` is 1 and the first user's key is also 1. If the delete compared the user key with 1 instead of the group id, it would remove the first user and leave one row, and `EXPECT_EQ(1, Count("USysTable10"))` would pass. The later selection by group `b` would not notice either, because the third user is still there.

Listing the keys instead of counting them is not enough in that case, because the right and the wrong statement both leave only user 3. The data has to differ as well, so I add a fourth user to group `a`. After the delete by user id, the keys are 1, 3 and 4. The correct delete by group then leaves 3, while the delete by the wrong column leaves 3 and 4. The comment above these calls speaks of three rows becoming two, so it has to be rewritten along with the data.

For the check itself I use a second fixture helper, `Keys`, which joins the first column of a table in ascending order. I prefer it to keeping `Count` and adding single-row queries, because one comparison fixes both the number and the identity of the rows, and a failure prints the rows that are actually there. It replaces the three counts without weakening them: a key list of two entries implies a count of two. For the group delete, the expected list is `b` and `c`, which the old count of 2 could not distinguish from any other surviving pair.

Two of the link routines of `PolicyCategoryTable` take two numbers of the same type, and their argument order is easy to get wrong: `GetDeleteOneSql` takes the category first and then the policy, while the copy takes the new policy first and then the base policy. I choose the starting links 1:2, 1:3 and 2:1, written as policy:category, so that a swap shows. Deleting category 2 from policy 1 must remove 1:2, while the swapped reading would remove 2:1.

Copying policy 1 to policy 3 must add 3:2 and 3:3 and leave the original links in place. With the arguments swapped, there would be no links to copy, and the list would not grow. Deleting by policy 3 at the end must leave 1:3 and 2:1. A delete that matched the category column instead would remove 1:3 and 3:3, so that mistake shows as well. Each step compares the whole list through a `Links` helper, so a change to an unrelated link is caught in the same check.

The expected strings rely on the category keys being 1, 2 and 3, so the new test asserts this before it writes any link. Should the key assignment ever differ, the failure then points at the setup and not at a link routine. The policies themselves need no rows, because the link table holds plain numbers and, according to their interface, none of these routines checks that an id exists. No helper from outside has to change, and I expect each new check to hold with the routines as they are declared.

@@ -21,11 +21,29 @@
 using Qub::OLEDB::OLEDBRecordTable;
 using namespace Qub::Schema;
 
-class DirectoryTablesTest : public TablesDatabase {};
+class DirectoryTablesTest : public TablesDatabase {
+ protected:
+  // The keys of the rows in `table`, ascending and separated by commas.
+  std::string Keys(const std::string& table) {
+    return Query("SELECT group_concat(Field1) FROM (SELECT Field1 FROM " + table + " ORDER BY Field1)");
+  }
+  // Every category link as policy:category, ordered by policy and then by category.
+  std::string Links() {
+    return Query(
+        "SELECT group_concat(Field1||':'||Field2) FROM (SELECT Field1,Field2 FROM USysTable6 ORDER BY Field1,Field2)");
+  }
+  // The row of `group` as policy|name, with the name decrypted.
+  std::string GroupRow(LONG group) {
+    const std::string from = " FROM USysTable3 WHERE Field1=" + std::to_string(group);
+    return Query("SELECT Field2" + from) + "|" + platform::com::Utf16ToUtf8(DecText(Query("SELECT Field3" + from)));
+  }
+};
 
 TEST_F(DirectoryTablesTest, GroupUpdateWritesOnlyChangedColumns) {
   const LONG group = AddGroup(1, u"first");
-  // One table and one group serve all cases, so each starts from the row the last one left:
+  // No case names this group, so its row must stay the same through all of them.
+  const LONG other = AddGroup(9, u"other");
+  // One table and the same group serve all cases, so each starts from the row the last one left:
   // "policy alone" still expects the name "second".
   OLEDBCryptoRecordTable<CGroupAccessor> table(m_session, &m_crypto);
   struct Case {
@@ -48,12 +66,13 @@
     if (c.policy) table.m_idPolicy = {*c.policy, DBSTATUS_S_OK, 0};
     if (c.groupName) GroupTable::SetName(table, c.groupName);
     GroupTable::UpdateRow(table, group);
-    const std::string name = Query("SELECT Field3 FROM USysTable3 WHERE Field1=" + std::to_string(group));
-    EXPECT_EQ(c.expected, Query("SELECT Field2 FROM USysTable3") + "|" +
-                              platform::com::Utf16ToUtf8(DecText(name.c_str())));
+    EXPECT_EQ(c.expected, GroupRow(group));
+    EXPECT_EQ("9|other", GroupRow(other));
   }
   table.SetAllStatus(DBSTATUS_S_IGNORE);
   EXPECT_THROW(GroupTable::UpdateRow(table, group), ExceptionDB);  // an empty SET list
+  // The refused update leaves the row of the last case.
+  EXPECT_EQ("6|third", GroupRow(group));
 }
 
 TEST_F(DirectoryTablesTest, GroupNamesAreCutAt1023) {
@@ -76,18 +95,21 @@
   GroupTable::GetReassignPolicySql(groups, 2, 2);
   EXPECT_EQ("2", Query("SELECT Field2 FROM USysTable3 WHERE Field1=" + std::to_string(c)));
 
-  AddUser(u"S-1-5-21-9-9-9-1", a);
+  const LONG first = AddUser(u"S-1-5-21-9-9-9-1", a);
   const LONG second = AddUser(u"S-1-5-21-9-9-9-2", a);
-  AddUser(u"S-1-5-21-9-9-9-3", b);
+  const LONG third = AddUser(u"S-1-5-21-9-9-9-3", b);
+  // The first user may have the same key as group a. This one has not, so a delete by group that
+  // compared the user key would leave it behind.
+  const LONG fourth = AddUser(u"S-1-5-21-9-9-9-4", a);
   OLEDBCryptoRecordTable<CUserAccessor> users(m_session, &m_crypto);
-  // Deletes by user id, so the other user of group a stays: three rows become two. The delete by
-  // group then leaves only the user of b.
+  // Deletes by user id, so the other users of group a stay. The delete by group then leaves only
+  // the user of b.
   UserTable::GetDeleteSql(users, second);
-  EXPECT_EQ(2, Count("USysTable10"));
+  EXPECT_EQ(std::to_string(first) + "," + std::to_string(third) + "," + std::to_string(fourth), Keys("USysTable10"));
   UserTable::GetDeleteByGroupSql(users, a);
-  EXPECT_EQ(1, Count("USysTable10"));
+  EXPECT_EQ(std::to_string(third), Keys("USysTable10"));
   GroupTable::GetDeleteSql(groups, a);
-  EXPECT_EQ(2, Count("USysTable3"));
+  EXPECT_EQ(std::to_string(b) + "," + std::to_string(c), Keys("USysTable3"));
 
   OLEDBCryptoRecordSet<CUserAccessor> byGroup(m_session, &m_crypto, UserTable::GetSelectByGroupSql(b).c_str());
   ASSERT_TRUE(byGroup.MoveFirst());
@@ -167,4 +189,23 @@
   EXPECT_EQ("13", Query("SELECT group_concat(Field3) FROM USysTable8"));
 }
 
+TEST_F(DirectoryTablesTest, PolicyLinksAreCopiedAndDeleted) {
+  for (LONG number : {40L, 41L, 42L}) AddCategory(number);
+  ASSERT_EQ("1,2,3", Keys("USysTable7"));  // the links below name these keys
+  // 1:2 and 2:1 mirror each other, so a swap of policy and category hits the wrong link.
+  AllowCategory(1, 2);
+  AllowCategory(1, 3);
+  AllowCategory(2, 1);
+  OLEDBRecordTable<CPolicyCategoryAccessor> links(m_session);
+  // The new policy comes first, then the base policy, whose own links stay.
+  PolicyCategoryTable::GetCopyFromBasePolicySql(links, 3, 1);
+  EXPECT_EQ("1:2,1:3,2:1,3:2,3:3", Links());
+  // Here the category comes first, then the policy.
+  PolicyCategoryTable::GetDeleteOneSql(links, 2, 1);
+  EXPECT_EQ("1:3,2:1,3:2,3:3", Links());
+  // Policy 3 loses its links, while the link of policy 1 to category 3 stays.
+  PolicyCategoryTable::GetDeleteByPolicySql(links, 3);
+  EXPECT_EQ("1:3,2:1", Links());
+}
+
 }  // namespace
